The benchmark program opens with four speed targets: the first Init_Engine, the full name search, and Calculate_Engine for one item and for 100 items. It never compares its measurements with them and always exits with 0 after a run, so a slowdown past a target goes unnoticed unless someone reads the figures. Please add a `--check_targets` option that reports for each target whether it is met and exits with 1 if any is missed. A target that was not measured counts as missed. Plain console output is fine in that mode; runs without the option must stay as they are.

The comment at the top of the file makes promises with numbers: the first Init_Engine under 1 ms, a full name search under 2 ms, Calculate_Engine under 2 us for one item and under 50 us for 100 items. Those numbers exist only as prose. The end of main calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0, and no limit is consulted on the way. A script that runs the program can learn that it finished, but not whether the engine is still as fast as promised.

Take a concrete case. Suppose BM_Calculate with argument 100 takes 63 us per iteration. Today the console prints the figure and the process exits with 0, exactly as it would for 30 us. With the check requested, the same measurement should give a line marked MISSED, with 63.000 us against a target of under 50 us, and exit status 1. At 30 us the line should say met, and the status depends on the other three targets.

The check has to be opt-in. Timings depend on the machine and the build type, so someone who runs the program on a laptop, or who filters down to one benchmark while tuning it, should not suddenly get a failing status. Without the new option I keep the plain `RunSpecifiedBenchmarks()` call and a return value of 0, so such runs go through the same calls as today.

The first design question is where to get the measurements. Timing the work again inside the benchmark functions would duplicate what the benchmark library already does, and the library may call a function several times while it looks for a suitable iteration count. A reporter receives the finished results, so it is the right place to listen. I derive one from `benchmark::ConsoleReporter`, let it pass each run to the targets, and then let the base class print as usual.

That choice has a consequence. Handing my own display reporter to `RunSpecifiedBenchmarks` means the library no longer picks one from `--benchmark_format`. I accept this for the checking mode and say so in the top comment, because the verdict lines are plain text and would spoil JSON on standard output anyway. A file requested with `--benchmark_out` is written by a separate reporter, so a machine-readable record remains available. I also pass `OO_None`, so that colour codes do not end up in a build log.

The limits go into a small table, `g_targets`, next to `g_firstInitMicros`. Each entry has a description, the name of its measurement, the limit in microseconds and the best value so far. The alternative is to attach the limit to each benchmark as a counter, but that would add a column to the report even when nobody asks for a check. A table keeps the four numbers together and leaves the benchmarks alone.

The first initialisation is a special case. The comment above `g_firstInitMicros` says it is measured once, before anything else touches the library, so BM_FirstInit probably only reports the stored value, and its own loop time would say nothing about Init_Engine. The check must therefore use `g_firstInitMicros` directly. I give that target the separate key `kFirstInit` rather than the benchmark's name, so a meaningless loop time can never be recorded in its place. This target is also available whatever filter the user chooses.

The other three are matched by run name. The registrations show that BM_Calculate has arguments 1, 10 and 100, and the library names such runs with a slash and the argument, giving `BM_Calculate/1` and `BM_Calculate/100`. BM_SearchByName has no argument, so its name stands alone. The run with 10 items has no stated target and is simply ignored. Since the link is a string, I put a comment at the registrations that warns whoever renames one of them or adds an option to it.

Units need care. The registered benchmarks use milliseconds, microseconds or the default, and `GetAdjustedCPUTime` answers in the run's own unit. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1e6 gives microseconds. A BM_Calculate run of 1.5 us is reported as 1.5 in its unit, becomes 0.0000015 s, and is compared as 1.5 against 2. If someone later changes a display unit, the comparison still holds.

I use CPU time per iteration for the benchmarks, because time spent waiting while other processes run is not the engine's cost. When the user asks for repetitions, the fastest one counts, since interference makes a run slower and hardly ever faster. Means, medians and deviations also arrive as runs, and I skip them through `run_type`. So if only aggregates are displayed, the benchmark targets count as not measured, which is strict but at least visible.

The strict treatment of missing measurements is deliberate. If a filter excludes BM_SearchByName, or if a rename breaks the match, a lenient check would pass without having looked at anything. A negative value therefore means that nothing has been recorded, the line says not measured, and the target counts as missed. The price is that a filter used together with the option has to let the targeted benchmarks through. For a check whose whole purpose is a trustworthy exit status, I think that is the right side to err on.

The boundary follows the wording. Each target says under, so the comparison is strictly less than: 49.9 us for 100 items is met, and exactly 50 us is missed. All four lines are printed even after the first miss, because a reader wants the whole picture from one run.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises from argv and leaves the rest. A loop with `std::strcmp` over what remains is enough, and it needs only the `<cstring>` header. Main does not reject unknown arguments today and I leave that alone, which does mean that a misspelt option is ignored and the run exits with 0. The verdict is computed before `Shutdown`, and the return value becomes 0 or 1 accordingly.

To verify this, I would run the program without the option and confirm a status of 0 and no verdict lines. I would then run it with the option and a filter that matches only BM_Calculate, and expect the name search to be listed as not measured and the status to be 1. Finally, lowering one limit temporarily below a measured value should turn exactly that line to MISSED. None of this can be pinned as a fixed timing, so the checks should look at the verdict and the exit status rather than at the measured figures.

@@ -3,6 +3,11 @@
 // Targets: first Init_Engine of a process under 1 ms (nothing decoded),
 // full name search under 2 ms, Calculate_Engine under 2 us for one item and
 // under 50 us for 100 items.
+//
+// With --check_targets the program also compares its measurements with these
+// targets, prints one line for each and exits with 1 when a target is missed
+// or was not measured.  The report is then plain console text, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include "dravlen.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -25,6 +31,34 @@
 // The first engine of the process builds the reference store; measured
 // once, before anything else touches the library.
 double g_firstInitMicros = -1;
+
+// One of the targets stated at the top, for --check_targets.
+struct Target {
+    const char *what;
+    const char *measurement;  // the run name of a benchmark, or kFirstInit
+    double limitMicros;       // the measurement must stay under this
+    double micros;            // the fastest measurement; negative: none yet
+};
+
+// The first Init_Engine is measured outside the benchmarks, so it has a key
+// that no benchmark run carries.
+const char kFirstInit[] = "first_init_us";
+
+Target g_targets[] = {
+    {"first Init_Engine of the process", kFirstInit, 1000, -1},
+    {"full name search", "BM_SearchByName", 2000, -1},
+    {"Calculate_Engine, 1 item", "BM_Calculate/1", 2, -1},
+    {"Calculate_Engine, 100 items", "BM_Calculate/100", 50, -1},
+};
+
+// Keeps the measurement if a target asks for it.  Of several repetitions the
+// fastest counts: interference makes a run slower, not faster.
+void RecordForTargets(const std::string &measurement, double micros)
+{
+    for (Target &target : g_targets)
+        if (measurement == target.measurement && (target.micros < 0 || micros < target.micros))
+            target.micros = micros;
+}
 
 struct EngineFixture {
     Engine engine;
@@ -421,6 +455,8 @@
     std::filesystem::remove_all(folder);
 }
 
+// g_targets finds BM_SearchByName, BM_Calculate/1 and BM_Calculate/100 by
+// their run names: a new name, argument or Iterations() here changes them.
 BENCHMARK(BM_FirstInit)->Iterations(1);
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMicrosecond);
@@ -436,6 +472,45 @@
 BENCHMARK(BM_SerializeLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnserializeLoad)->Unit(benchmark::kMicrosecond);
 
+// The console report, without colours, that also records each run for the
+// targets (CPU time per iteration).
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            RecordForTargets(run.benchmark_name(), 1e6 * seconds);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// Prints one line per target; true when all are met.  A target without a
+// measurement is missed, so that a filter or a renamed benchmark cannot pass.
+bool CheckTargets()
+{
+    bool allMet = true;
+    std::printf("\n");
+    for (const Target &target : g_targets) {
+        const bool measured = target.micros >= 0;
+        const bool met = measured && target.micros < target.limitMicros;
+        std::printf("%-6s  %-32s  ", met ? "met" : "MISSED", target.what);
+        if (measured)
+            std::printf("%.3f us", target.micros);
+        else
+            std::printf("not measured");
+        std::printf(", target under %.0f us\n", target.limitMicros);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -449,7 +524,20 @@
         Destroy_Engine(&first);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the options of the benchmark library.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        RecordForTargets(kFirstInit, g_firstInitMicros);
+        met = CheckTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
